ParseFloat and ParseInteger accept only the ASCII hyphen as a minus, and they strip only plain spaces and tabs around a number. A value copied from a document or web page often carries the typographic minus U+2212 or a no-break space (U+00A0 or U+202F) at either end. It looks correct in the input field, yet it is refused as invalid. Both parsers should read that minus as an ordinary one, in the exponent of a floating point number too, and ignore those spaces around the number. Text accepted today must keep its value, and the error messages must stay the same.

Both parsers start with Trim, which removes a character from either end only when it is ' ' or '\t'. The sign checks are equally narrow. ParseFloat compares s[i] with '-' and '+', once before the digits and once after the exponent letter. ParseInteger drops one leading '+' and leaves any minus to std::from_chars, which knows only the ASCII hyphen.

That is enough for typed numbers but not for pasted ones. Typeset text uses U+2212 for a negative value, and a number followed by a unit is often held to it by U+00A0 or U+202F. The unit setup form passes e->text().toStdString() to ParseFloat, and Qt encodes that string as UTF-8, so these characters arrive as sequences of two or three bytes. The operator then sees "is not a valid floating point value" about a number that looks right.

Take ParseFloat with the text "−3,5", where the first character is U+2212, and the separator ",". Today the byte at index 0 is 0xE2, which is neither a sign nor a digit. The digit loop therefore reads nothing, the separator does not match at that position either, digits stays 0 and the function fails. With the change the sign is recognised, three bytes are skipped, plain begins with '-', and the result is -3.5. The exponent has the same flaw: "3e−5" leaves expDigits at 0 and fails today, and it should give 3e-5.

For ParseInteger, take "7" followed by U+00A0. Trim leaves the two bytes 0xC2 0xA0 in place today, so std::from_chars stops after the 7, end differs from the end of the text, and ConvertError follows. Once Trim knows that blank, the text is reduced to "7" and parses. Likewise "−7" with the typographic minus fails at its first byte today and should give -7.

I could replace these characters throughout the text before parsing, but that would also touch positions where they do not belong. A no-break space between two digits, for example, would silently join them into a larger number. I prefer to recognise the blanks only at the ends and the minus only where a sign is already allowed. The en dash is a different character with its own meaning, so I leave it out and accept just the real minus sign.

The blanks become a small table of byte strings, and Trim peels one entry at a time from each end until none matches. This handles mixtures such as a no-break space followed by a plain space. Comparing raw bytes at the back of the text is safe in UTF-8, because a complete encoded character never matches the tail of a longer one. An empty text matches no entry, so both loops end there.

The sign is needed in three places, so one helper should read it. It takes the text and the index, moves the index past whatever sign it finds, and returns '-' or '+', or a zero character if there is none. ParseFloat appends the returned character to plain in both of its sign positions. plain therefore still holds only ASCII signs, exactly as it does for hyphen input today.

ParseInteger needs a little more care, because it hands a view of the caller's text straight to std::from_chars. I build a short string with '-' in front when the sign is negative, followed by the rest of the text. Parsing the magnitude alone and negating it afterwards would be wrong, since the magnitude of the smallest long long does not fit into long long. Keeping the minus in the parsed text preserves that limit.

Dropping one plus and passing on the rest also keeps today's results for odd input. "+-7" gives -7 now and still does, while "--7" is still refused because the rebuilt text is again "--7". A lone sign or an empty text also remains an error. The ParseInteger message quotes text rather than the trimmed view, so its wording does not change, and I leave the throw alone. The comment at the top of the file says that the whole trimmed text must be consumed, which remains true, but it should also state the encoding and the extra characters.

Tests should pin ParseFloat with U+2212 before the digits and after the exponent letter, and ParseInteger with the same minus. They should also cover U+00A0 and U+202F at both ends, including mixed with plain spaces. On the refusing side, I would check a no-break space between digits, a doubled minus, and a text made only of no-break spaces. The smallest long long is worth a case in both spellings of the minus, because it guards the choice not to negate afterwards.

@@ -2,7 +2,9 @@
  * Formats doubles as general, fixed or exponent text, and parses numbers written with a
  * caller-given separator. ExactDigits prints the value's decimal digits, RoundTo cuts them to a
  * count of significant digits, and each formatter lays the result out around the separator. The
- * parsers throw ConvertError unless the whole trimmed text is consumed.
+ * parsers throw ConvertError unless the whole trimmed text is consumed. They take the text as
+ * UTF-8: the no-break spaces U+00A0 and U+202F are trimmed like plain blanks, and the minus sign
+ * U+2212 is read as '-'.
  */
 #include "number_format.h"
 
@@ -172,10 +174,47 @@
 }
 
 namespace {
+// Blanks dropped around a number. Text pasted from documents often carries the no-break ones.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that s begins with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 if there is none. In UTF-8 a whole character
+// never matches the tail of a longer one, so comparing bytes is enough.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Reads an optional sign at s[i] and moves i past it. Returns '-' or '+', or '\0' with i unchanged
+// if no sign stands there.
+char TakeSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) return s[i++];
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -188,7 +227,7 @@
   std::size_t i = 0;
   // The integer and fraction parts together need at least one digit, so ",5" and "5," are both
   // accepted.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain += s[i++];
+  if (const char sign = TakeSign(s, i)) plain += sign;
   int digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') { plain += s[i++]; ++digits; }
   if (!sep.empty() && s.substr(i, sep.size()) == sep) {
@@ -200,7 +239,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain += s[i++];
+    if (const char sign = TakeSign(s, i)) plain += sign;
     int expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') { plain += s[i++]; ++expDigits; }
     if (expDigits == 0) return fail();
@@ -219,11 +258,15 @@
 long long ParseInteger(std::string_view text) {
   std::string_view s = Trim(text);
   // Only one plus sign is dropped; the rest must parse in full and fit long long, else
-  // ConvertError.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // ConvertError. A minus stays in the parsed text, since the magnitude of the smallest long long
+  // does not fit by itself.
+  std::size_t i = 0;
+  std::string plain;
+  if (TakeSign(s, i) == '-') plain += '-';
+  plain += s.substr(i);
   long long out = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
+  if (plain.empty() || ec != std::errc() || end != plain.data() + plain.size())
     throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
   return out;
 }
